When a check on what a window shows fails, the test output gives little more than a boolean or a count. It does not tell a blank window from a sparse one, and nobody can look at the picture that failed. Failures of the creature, overlay, untouched-window, shown-again and grown-window checks should state the picture's size, how much of it is lit and how many colours it has, and leave it as an image file in the test temp directory. A window that cannot be captured should be reported as such, in the grown-window test too.

The checks in this test are about pictures, but their failures are not. `showsCreatures(Window)` returns a `bool`, so `ASSERT_TRUE(showsCreatures(target))` can only report that the value was false and true was expected. The picture that was judged lives inside the lambda as a temporary, and it is gone by the time the check fails.

That matters because one `false` covers several quite different situations. `Picture::showsCreatures()` needs more than 1 % of the pixels lit and more than 50 colours. A window that could not be captured, a black window, a window with too few strokes and a window filled with one flat colour all fail in the same way. Each of these points to a different fault, and today I would have to rerun the test with extra output to learn which one it is.

Take a 240×180 picture with 300 lit pixels and 12 colours. It has 43 200 pixels, and 300 × 100 is 30 000, which is not greater than 43 200, so the check fails. Today the message says only false. With the new lines it says "240x180 pixels, 300 lit, 12 colours, saved as" and then the path, so both shortfalls can be read straight from the test output. The colour count includes black, just as the set in the present check does.

The other extreme is a window that cannot be captured at all. `capture` then returns a `Picture` with an empty vector, and `lit() * 100 > pixels.size()` becomes 0 > 0, which is false. That stays a failure, but the message now says that there is no picture because the window could not be captured. No file is written in that case, since an image of 0 by 0 pixels would only mislead.

To save a picture I need its shape, and `Picture` holds only a flat vector. So `width` and `height` become members, and `capture` sets them once it has an image. They are the clipped dimensions that its loops run over, so they always match the number of pixels pushed. Both default to 0, so the early return for a null image still gives a consistent empty picture. The comment above the struct says that there is no width or height, and it has to change with this.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common viewers open it. The pixels are already masked to 24 bits as 0xRRGGBB, and taking the bytes at shifts 16, 8 and 0 gives the red, green, blue order that PPM wants. A 240×180 picture comes to 129 600 bytes plus a 15-byte header, which is small enough to keep for each failure.

I let `ppm()` return the bytes as a string and leave the writing to `report`. The encoding can then be checked exactly without touching the disk, and the part that deals with paths stays in one small function. If the file cannot be written, `report` says so with the path in the same message. It does not raise a second failure that would distract from the first.

The file goes into `testing::TempDir()`, under the name of the running test and a counter. The names of parameterized tests contain slashes, which would otherwise be read as directories, so these become underscores. The counter keeps several pictures from one test apart. A later run of the same test reuses the same names, so the directory does not fill up with every run.

`showsCreatures(Window)` now returns `testing::AssertionResult`. The alternative is to add a message at every place that calls it, but the picture that was judged is not available there, and a second capture could show something else, because the program keeps drawing. The lambda therefore stores each capture in `last`, and the failure describes exactly the picture that was rejected most recently. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` and print its message, so the callers that use these macros need no change.

The checks in the parameterized test get the same treatment. The frame-rate overlay is judged in the target, and the untouched colour in `bystander`, so I capture whichever of the two applies once and use that picture for both the count and the message. The thresholds stay as they are: more than 20 white pixels in the first case, and all 100 × 100 pixels in the second. A message that only gives a count of 9 800 does not say where the foreign pixels lie, whereas the saved picture does.

For the check after a window is shown again, both pictures matter. The message gives the share that was kept and reports `before` as well as the last capture, so they can be laid side by side. The limits of 0.9 and one second do not change. The check that the picture has moved on compares whole vectors, and a failure there means that the two are equal, so reporting `before` alone is enough.

The test for the growing window has a sharper problem. It calls `XGetImage` itself and passes the result to `XGetPixel` without testing it for null, so a failed capture would crash the test program instead of failing one test. Going through `capture` removes that. I assert a width of 400 and a height of 300 before looping, because an empty picture would otherwise give a `litOutside` of 0 and pass. The window sits at 20, 20 and is resized to 400×300. The suite's screen, which I take to be 640×480, holds all of it, so the clipping in `capture` should not reduce either dimension.

None of this should cost anything while the tests pass. The gtest macros evaluate the streamed operands only when a check fails, so `report` neither counts colours nor writes files on the normal path. The extra work there is keeping the most recent capture in a local variable, which is a move of a vector.

The encoding deserves tests of its own, since a mistake in it would surface only when someone already has another failure to chase. A 2×1 picture of 0x336699 and black must give the header "P6\n2 1\n255\n", then the bytes 33, 66 and 99 in hexadecimal, then three zero bytes. That pins the order of width and height as well as the order of the channels. A second test pins the text for an empty picture. I leave the numbered path unpinned, because the counter goes on when the tests are repeated within one process.

@@ -33,19 +33,33 @@
 constexpr auto exitLimit = 100ms;
 #endif
 
-// Only the pixels, row by row as capture() pushes them, with no width or height.
+// The pixels, row by row as capture() pushes them, and the size of the part of the window they cover.
 struct Picture {
     std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
 
     std::size_t count(std::uint32_t colour) const { return std::ranges::count(pixels, colour); }
     // Counts the non-black pixels, as values are already masked to 24 bits.
     std::size_t lit() const { return pixels.size() - count(0); }
+    // How many different colours there are, black included.
+    std::size_t colours() const { return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(); }
     // Translucent, antialiased strokes in many colours over at least 1 % of the window.
     bool showsCreatures() const
     {
-        std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
         // For a 240×180 window of 43 200 pixels, more than 432 must be lit.
-        return lit() * 100 > pixels.size() && colours.size() > 50;
+        return lit() * 100 > pixels.size() && colours() > 50;
+    }
+    // The content of a binary PPM file, which common image viewers open.
+    std::string ppm() const
+    {
+        std::string content = "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+        for (std::uint32_t pixel : pixels) {
+            // Red, green, blue.
+            for (int shift : { 16, 8, 0 })
+                content += static_cast<char>((pixel >> shift) & 0xFF);
+        }
+        return content;
     }
     // How much of what `earlier` showed is still lit here.
     double keptFrom(const Picture& earlier) const
@@ -61,6 +75,37 @@
         return static_cast<double>(kept) / static_cast<double>(earlier.lit());
     }
 };
+
+// For the message of a failed check: what the picture holds, and the file it is saved in for a look.
+std::string report(const Picture& picture)
+{
+    if (picture.pixels.empty())
+        return "no picture, as the window could not be captured";
+    // Keeps the pictures of one test apart.
+    static int number = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name() + '-' + std::to_string(++number) + ".ppm";
+    // The names of parameterized tests contain slashes.
+    std::ranges::replace(name, '/', '_');
+    std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << picture.ppm();
+    file.close();
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels, "
+        + std::to_string(picture.lit()) + " lit, " + std::to_string(picture.colours()) + " colours, "
+        + (file.good() ? "saved as " : "could not be saved as ") + path;
+}
+
+TEST(PictureTest, PpmHasTheSizeAndThenRedGreenBlue)
+{
+    Picture picture { { bystanderColour, 0x000000 }, 2, 1 };
+    EXPECT_EQ(picture.ppm(), std::string("P6\n2 1\n255\n") + "\x33\x66\x99" + std::string(3, '\0'));
+}
+
+TEST(PictureTest, ReportSaysWhenNothingWasCaptured)
+{
+    EXPECT_EQ(report(Picture {}), "no picture, as the window could not be captured");
+}
 
 std::string hex(Window window)
 {
@@ -190,6 +235,8 @@
         // An unmapped or missing window gives an empty picture, and showsCreatures() rejects it.
         if (!image)
             return picture;
+        picture.width = width;
+        picture.height = height;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
                 picture.pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
@@ -198,9 +245,17 @@
         return picture;
     }
 
-    bool showsCreatures(Window window)
-    {
-        return eventually([&] { return capture(window).showsCreatures(); });
+    // On failure, the message describes the last picture that was looked at.
+    testing::AssertionResult showsCreatures(Window window)
+    {
+        Picture last;
+        bool shown = eventually([&] {
+            last = capture(window);
+            return last.showsCreatures();
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no creatures in the window: " << report(last);
     }
 
     Window windowNamed(const std::string& wanted)
@@ -295,10 +350,11 @@
 
     ASSERT_NE(target, None);
     EXPECT_TRUE(showsCreatures(target));
+    Picture shown = capture(GetParam() == Target::OwnWindow ? target : bystander);
     if (GetParam() == Target::OwnWindow)
-        EXPECT_GT(capture(target).count(0xFFFFFF), 20u) << "the frame-rate overlay";
+        EXPECT_GT(shown.count(0xFFFFFF), 20u) << "the frame-rate overlay: " << report(shown);
     else
-        EXPECT_EQ(capture(bystander).count(bystanderColour), 100u * 100u);
+        EXPECT_EQ(shown.count(bystanderColour), 100u * 100u) << "the other window: " << report(shown);
 
     vorpi->signal(SIGTERM);
     expectCleanExit(*vorpi);
@@ -403,12 +459,18 @@
     };
     auto expectGoingOn = [&](const Picture& before, const char* why) {
         // Shown again, it repaints what it had and carries on from there.
-        EXPECT_TRUE(eventually([&] { return capture(target).keptFrom(before) > 0.9; }, 1s)) << why;
+        Picture now;
+        bool repainted = eventually([&] {
+            now = capture(target);
+            return now.keptFrom(before) > 0.9;
+        }, 1s);
+        EXPECT_TRUE(repainted) << why << ": kept a share of " << now.keptFrom(before) << "\nbefore: " << report(before)
+                               << "\nnow: " << report(now);
         // It sleeps before each of its 30 frames a second: ten sleeps come soon, even on a busy machine.
         long sleeps = vorpi->voluntarySleeps();
         EXPECT_TRUE(eventually([&] { return vorpi->voluntarySleeps() >= sleeps + 10; })) << why;
         // The picture must also have moved on since before.
-        EXPECT_NE(capture(target).pixels, before.pixels) << why;
+        EXPECT_NE(capture(target).pixels, before.pixels) << why << ": still " << report(before);
     };
 
     Picture beforeUnmap = capture(target);
@@ -440,14 +502,16 @@
     // Gives vorpi time to handle the resize and draw more frames.
     std::this_thread::sleep_for(1s);
 
-    XImage* image = XGetImage(display, target, 0, 0, 400, 300, AllPlanes, ZPixmap);
+    Picture grown = capture(target);
+    // An empty picture would have nothing lit outside either.
+    ASSERT_EQ(grown.width, 400) << report(grown);
+    ASSERT_EQ(grown.height, 300) << report(grown);
     std::size_t litOutside = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x)
-            litOutside += (x >= 160 || y >= 120) && (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
-    }
-    XDestroyImage(image);
-    EXPECT_EQ(litOutside, 0u);
+    for (int y = 0; y < grown.height; ++y) {
+        for (int x = 0; x < grown.width; ++x)
+            litOutside += (x >= 160 || y >= 120) && grown.pixels[y * grown.width + x] != 0;
+    }
+    EXPECT_EQ(litOutside, 0u) << report(grown);
 }
 
 TEST_F(VorpiOnXvfb, DrawsWithoutSharedMemoryOnAServerWithoutIt)
